When the watcher has several targets to make for a file, one that can't be made now holds up the others. If its output exists already or belongs to another input, no target is made. If its run ends because the disk is full or the process was killed, the targets after it are not tried. The targets that can be made now should be made, and the file should then wait for the rest, with the reasons given together and the input left where it is. An output completed for earlier content must not be written over unless overwriting is on.

The trouble is in `begin`. It walks over the missing targets, asks `whyTaken` about each planned output, and at the first non-empty answer returns `waitFor` for the whole file. That happens before any run has started, so a single occupied name in one folder is enough to leave every other target unmade. The comment there says as much: such an output makes the whole file wait.

The second loop has the same habit in a milder form. `makeTarget` itself calls `waitFor` when `isOfTheMoment` holds, and `begin` returns on anything but `Ended::settled`. Targets are taken in a fixed order, so if the first target's folder is on a full disk, the second target never gets a turn, even if its folder has plenty of room. Targets that come earlier are safe, because the record is saved between targets.

Folders are a third case. `targets_.makeFolders()` covers all targets in one call, so a folder that can't be made throws out of `begin` before any run. I want this handled per target too. The declared free function `makeFolders` takes one folder, and `targets_.folder` gives the folder of a target. I expect the method on `targets_` does little more than this for each one, but that still has to be checked.

Take a file `clip.mov` with two missing targets, `web` and `archive`, where the `web` output exists already and overwriting is off. At present `whyTaken` returns the "exists" line for `web`, `begin` returns, and `archive` is not made however often the file is retried. With the new planning, `web` goes into `held` and `archive` into `planned`. The run for `archive` is made, the record is saved as begun with `archive` in `made`, and the file then waits with the reason for `web`. On the next attempt only `web` is missing.

The alternative would be to treat each pair of file and target as a separate item with its own delay. That needs new state in the class and probably in the stored record, and the header is not part of this change. The record already lists what is complete by target label, so "begun, with some targets made" is a state it can express today. Partial progress therefore needs no new format.

The reasons have to reach `waitFor` exactly once per attempt. In a `once` run it counts a waiting file, so calling it once per target would count one file several times. I therefore make `makeTarget` put its reason into the vector it is given and return `Ended::waits` or `Ended::settled`. `begin` sorts the reason into `held` or `failures` and calls `waitFor` at the end with all reasons joined by " | ", the separator `putAside` probably uses as well. For one held target and no other reason, the text is what it is now.

What gets recorded needs care. `file.outputs` can carry names from an earlier content of the input, and `begin` treats the outputs of a begun record as its own unfinished work, which gets `-y`. Suppose new content arrives for a file whose old outputs are complete, and one of them still exists. If I saved a begun record that still listed that output, the next attempt would take it for torn and write over it. So the outputs of a held target are removed from the list before it is saved.

There is one exception. An output that really is torn has to stay listed even if its target is held, for instance because its folder can't be made at the moment. Otherwise, once the folder is back, the half-written file would look like somebody else's and block the target for good. The rule is therefore to erase only names that are not in `torn`. The price is that an output dropped this way is no longer claimed by this record. It is still protected by the plain existence check while overwriting is off.

The definition of torn has to become stricter as well. Today it is every output of a begun record, including those of targets already listed in `made`. That was mostly harmless while the begun state was short-lived, but a file may now stay begun for a long time with one target complete. As an example, let the record be begun with `web` complete and `mail` interrupted, and let the input then change. Today both old outputs are torn and both are written over. With `tornOutputs`, only the one for `mail` is. The complete `web` output is found to exist, and that target waits unless overwriting is on. This also matches the old comment, which speaks of outputs that an earlier process did not complete.

Mixed outcomes need a decision: one target fails because of the input while another has to wait. Putting the file aside at once would give up the waiting target, and it might move the input away. I let waiting win, as it already does when a momentary failure follows a real one. The failed target is still missing, so it runs again with each retry. That costs some work, but the delay starts at 5000 ms and doubles up to 640000 ms, which keeps it bounded. The failure is included in the reasons, so it is not hidden in the meantime.

`Ended::stopped` and `Ended::changed` must still end the loop at once. If the input changed during a run, going on would make the next target from content that does not match the digest in the record. These two are tested explicitly, and the other two results let the loop continue.

Saving also shifts slightly. Today the record is saved after each target but the last, because the done record covers that one. If something is held, there is no done record, so the last successful target has to be saved too; otherwise a restart would make it again. The condition becomes "made something, and either more targets follow or something is held". If every target is held, nothing is written and no transcode runs, as is the case today for an occupied output.

Putting the input away stays tied to completeness. From `begin`, `afterwards` is reached only when both `held` and `failures` are empty, so an input that is to be moved or removed stays in the folder while any target waits. `putAside` is reached only when nothing is held.

Tests should pin down four things. With two targets and one occupied output, the other output appears, the input stays, and a `once` run counts one waiting file. After the occupying file is removed, the next attempt makes only the missing target. An output completed for earlier content is unchanged after new content arrives with overwriting off, even after a second attempt, since the second attempt is where a wrongly saved list would do damage. And if the first target's run is killed, the second is still made.

@@ -3,8 +3,9 @@
  * made so that a restart does not redo it. Notices and periodic scans feed lookAt, which filters
  * names and passes the rest to Arrivals. follow handles whichever file is due, and make reads a
  * digest and works out from the memory what is missing. begin then runs one tool process for each
- * missing target. When all succeed, the input is kept, moved or removed; a failure marks it
- * failed, and a reason outside the file brings retries after doubling delays.
+ * missing target that can be made now; one that can't does not hold up the others. When all
+ * succeed, the input is kept, moved or removed; a failure marks it failed, and a reason outside
+ * the file brings retries of what is still missing after doubling delays.
  */
 #include "tarsel/watch/watcher.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "tarsel/host/events.h"
 #include "tarsel/host/files.h"
@@ -30,8 +32,8 @@
 // Milliseconds between two looks at the whole folder where nothing else is asked for: notices can be lost,
 // and there are none of what other machines do.
 constexpr long long kScanHere = 60000, kScanNetwork = 5000;
-// Milliseconds for which a file waits that could not be made for a reason that is not its own, and how often
-// that doubles.
+// Milliseconds for which a file waits of which a target could not be made for a reason that is not the
+// file's own, and how often that doubles.
 constexpr long long kRetry = 5000;
 // Retries wait 5000 ms, then 10000, 20000 and so on, up to 5000 << 7 = 640000 ms, and stay at
 // that.
@@ -72,6 +74,27 @@
         if (const FileFacts facts = factsOf(name); facts.kind == FileFacts::Kind::file)
             made.push_back({name, facts.bytes, facts.modified});
     return made;
+}
+
+// A target that is missing, with all that may be written for it.
+struct PlannedTarget {
+    int target;
+    std::vector<std::string> outputs;  // the name of the output first
+};
+
+// What a run may write over: outputs that were begun for the file and never completed. Those of a target
+// that was made are complete, also where the record was left begun because another target had to wait.
+std::set<std::string> tornOutputs(const WatchedFile* known) {
+    if (!known || known->state != State::begun) return {};
+    std::set<std::string> torn(known->outputs.begin(), known->outputs.end());
+    for (const auto& [label, made] : known->made)
+        for (const MadeFile& one : made) torn.erase(one.name);
+    return torn;
+}
+
+// Each reason once: of an input that can't be opened all targets say the same.
+void addReason(std::vector<std::string>& reasons, const std::string& why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
 }
 
 }  // namespace
@@ -238,7 +261,8 @@
     }
 }
 
-// Reports each new reason once, and tries again after longer and longer times.
+// Reports each new reason once, and tries again after longer and longer times. Where several targets wait,
+// `why` has the reasons of all, as a file waits once for all of them.
 Watcher::Ended Watcher::waitFor(const std::string& name, const std::string& why) {
     std::string& last = told_[name];
     if (last != why) {
@@ -270,8 +294,8 @@
     if (!digest) return Ended::stopped;
     WatchedFile file;
     if (const WatchedFile* known = memory_.find(name)) {
-        // Outputs begun for an earlier content stay listed even when the content differs, so the
-        // record keeps every output it has begun.
+        // Outputs begun for an earlier content stay listed even when the content differs. Of a
+        // target that has to wait, begin takes out those that are not torn.
         file.outputs = known->outputs;
         // The rest of the record is kept only when the digest and the length both match; otherwise
         // made and state start anew.
@@ -310,55 +334,81 @@
 Watcher::Ended Watcher::begin(WatchedFile& file) {
     const std::string path = pathOf(file.name);
     const std::vector<int> targets = missing(file);
-    // What it may write over: its own outputs that an earlier process did not complete.
-    const WatchedFile* const known = memory_.find(file.name);
-    // Only the outputs of a record left begun are taken as this file's unfinished outputs; they
-    // get -y and are not reported as taken.
-    const std::set<std::string> torn =
-        known && known->state == State::begun
-            ? std::set<std::string>(known->outputs.begin(), known->outputs.end())
-            : std::set<std::string>();
+    // These get -y and are not reported as taken.
+    const std::set<std::string> torn = tornOutputs(memory_.find(file.name));
     const bool ask = std::any_of(targets.begin(), targets.end(),
                                  [&](int target) { return targets_.dependsOnStreams(target); });
     // The input is opened only when some target's outputs depend on its streams.
     const bool soundOnly = ask && hasSoundOnly(path);
     if (stopped()) return Ended::stopped;
-    std::vector<std::vector<std::string>> outputs;
+    // Why a target can't be begun now, or "": an output belongs to another file, or exists without
+    // overwrite, or its folder can't be made.
+    const auto whyHeld = [&](const PlannedTarget& plan) -> std::string {
+        for (const std::string& output : plan.outputs) {
+            const std::string why = whyTaken(output, file.name, torn);
+            if (!why.empty()) return why;
+        }
+        try {
+            makeFolders(targets_.folder(plan.target));
+        } catch (const Failure& failed) {
+            return failed.what();
+        }
+        return "";
+    };
+    std::vector<PlannedTarget> planned;
+    // The reasons of the targets that have to wait, which do not stop the others.
+    std::vector<std::string> held;
     std::set<std::string> begun(file.outputs.begin(), file.outputs.end());
     for (const int target : targets) {
-        outputs.push_back(targets_.outputs(target, path, soundOnly));
-        for (const std::string& output : outputs.back()) {
-            // An output that belongs to another file, or that exists without overwrite, makes the
-            // whole file wait before any run is begun.
-            const std::string why = whyTaken(output, file.name, torn);
-            if (!why.empty()) return waitFor(file.name, why);
+        PlannedTarget plan = {target, targets_.outputs(target, path, soundOnly)};
+        const std::string why = whyHeld(plan);
+        if (why.empty()) {
+            begun.insert(plan.outputs.begin(), plan.outputs.end());
+            planned.push_back(std::move(plan));
+            continue;
         }
-        begun.insert(outputs.back().begin(), outputs.back().end());
-    }
-    targets_.makeFolders();
+        addReason(held, why);
+        // What stands there may be complete, made of an earlier content. Listed in a record that
+        // is begun, it would count as torn the next time and be written over.
+        for (const std::string& output : plan.outputs)
+            if (!torn.count(output)) begun.erase(output);
+    }
+    // With nothing to run, the record stays as it is.
+    if (planned.empty()) return waitFor(file.name, joined(held, " | "));
     file.outputs.assign(begun.begin(), begun.end());
     file.state = State::begun;
-    // All outputs are recorded as begun before any process runs, so after a crash they are known
-    // as this file's own.
+    // All outputs of the planned targets are recorded as begun before any process runs, so after a
+    // crash they are known as this file's own.
     memory_.remember(file);
     std::vector<std::string> failures;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string& output = outputs[i].front();
-        const Ended ended = makeTarget(file, targets[i], output, torn.count(output) > 0, failures);
-        if (ended != Ended::settled) return ended;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const std::string& output = planned[i].outputs.front();
+        std::vector<std::string> reasons;
+        const Ended ended =
+            makeTarget(file, planned[i].target, output, torn.count(output) > 0, reasons);
+        // The other targets would be made of another content, or not at all.
+        if (ended == Ended::stopped || ended == Ended::changed) return ended;
+        for (const std::string& why : reasons) addReason(ended == Ended::waits ? held : failures, why);
         // Between targets, the record is saved with what has been made; after the last one, the
-        // done record below covers it.
-        if (i + 1 < targets.size()) memory_.remember(file);
+        // done record below covers it, unless a target has to wait.
+        if (reasons.empty() && (i + 1 < planned.size() || !held.empty())) memory_.remember(file);
+    }
+    // As long as a target waits, the input stays and the record is begun, so that the next attempt
+    // makes what is missing. A target that failed is among that, and its reason is said as well.
+    if (!held.empty()) {
+        for (const std::string& why : failures) addReason(held, why);
+        return waitFor(file.name, joined(held, " | "));
     }
     // Targets that failed for a reason of the file do not stop the others, and the file is put
-    // aside once all have run.
+    // aside once all have run and none waits.
     if (!failures.empty()) return putAside(file, failures);
     file.state = State::done;
     memory_.remember(file);
     return afterwards(file);
 }
 
-// Why an output of the file may not be written, or "". `torn`: outputs of this very file.
+// Why an output of the file may not be written, or "". `torn`: outputs of this very file that were never
+// completed, and that may be written over.
 std::string Watcher::whyTaken(const std::string& output, const std::string& name,
                               const std::set<std::string>& torn) const {
     if (factsOf(output).kind == FileFacts::Kind::absent || torn.count(output)) return "";
@@ -378,6 +428,8 @@
     return streams.is_array() && !streams.empty() && std::none_of(streams.begin(), streams.end(), isPicture);
 }
 
+// Adds to `failures` why the target was not made. The result is then `waits` for a reason that is not in the
+// input, and `settled` for one that is; the caller lets the file wait.
 Watcher::Ended Watcher::makeTarget(WatchedFile& file, int target, const std::string& output, bool torn,
                                    std::vector<std::string>& failures) {
     const std::string path = pathOf(file.name);
@@ -401,12 +453,9 @@
     if (result.status != 0 && stopped()) return Ended::stopped;
     // A file that changed during the run is handled again rather than recorded as made.
     if (factsOf(path) != file.facts) return Ended::changed;
-    if (isOfTheMoment(result.status)) return waitFor(file.name, result.failure);
     if (result.status != 0) {
-        // Of an input that can't be opened all targets say the same.
-        if (std::count(failures.begin(), failures.end(), result.failure) == 0)
-            failures.push_back(result.failure);
-        return Ended::settled;
+        failures.push_back(result.failure);
+        return isOfTheMoment(result.status) ? Ended::waits : Ended::settled;
     }
     // When the planned output exists, it is recorded even if the run did not list it.
     file.made[targets_.label(target)] = madeFiles(result.outputs, output);
